The sample game state is meant to hold distinct values, so that a value stored in the wrong place shows up when the state is written and read back. Several values repeat, and such mix-ups pass unseen: the guild skill points and the ammunition index, the first and last party setting, some empty shortcut slots, the ids and colour of a friend and the party member at the same position, the refine and type of low-seed items, and the level and id of the first ten player skills. Please make these pairs differ, without changing how many entries are filled.

The sample state is a fixture for comparison: it is filled, written out, read back and compared field by field. Such a comparison notices a misplaced value only if the two places involved hold different values. If a writer swaps two fields that hold the same number, the state that comes back is equal to the one that went in. So every repeated value between fields that are easy to confuse is a small hole in the fixture, even though the fill itself runs correctly.

The clearest case is in the identity block. `guildSkillPoints` is 5, and `ammunitionIndex`, assigned a few lines later, is also 5. The sequence for `statusSent` starts at 2 with step 1, so its six entries are 2 to 7. Its fourth entry is therefore 5 again, and its fifth is 6, which is also the first of the `skillListValues`. A reader that exchanges the guild skill points and the ammunition index returns 5 and 5, and the comparison succeeds.

I change the guild skill points to 58 and start `statusSent` at 70, which gives 70 to 75. The neighbouring `statusBase` sequence covers 90 to 95 and `statusBonus` covers 11 to 21 in odd numbers, so neither overlaps the new values. I leave the ammunition index at 5, because it plausibly refers to an item of the inventory, while the skill points are a plain quantity. With the new values, the same exchange returns 5 points and index 58, and both fields fail the comparison.

The party settings have the same weakness in a smaller space. They are `{1, 0, 1}`, so exchanging the first and the last changes nothing. The middle one is 0, which is also what a fresh `PartyLists` holds, so losing it is invisible as well. I use 3, 4 and 5, because `refuseInvitations` is 1 and `setting` is 2 right below. The array holds `int32_t`, so the values fit. That the replay carries them as whole numbers and not as flags is probable, and the round trip has to confirm it.

Party members and friends are built by `Member`, whose ids depend on `n` alone. Member1 and Friend1 both get account id 2000101, character id 150101 and colour 1. Exchanging the two lists as a whole shows in the names, but a reader that takes a friend's ids from the party entry at the same position produces the right answer by accident. The existing comment even states that the two records differ only in the name, which describes the gap exactly.

I give friends their own id bases, 2100100 for accounts and 250100 for characters, and move their colour six places further in the cycle of twelve. Friend1 then has account id 2100101, character id 250101 and colour 7, while Member1 keeps its present values. A shift of six modulo twelve can never land on the same colour, so the difference holds for every `n`. The bases are 100000 apart, so the two id ranges stay separate for any list shorter than that.

I considered running one counter through both lists, in the way that items take successive seeds. That would make a friend's ids depend on the number of party members, so changing one size would change the contents of the other list. Separate bases avoid this dependency and leave the signature of `Member` as it is. Role and state keep following `n` for both kinds, because they have only two values each, and no choice could keep those apart for every pair of entries.

The shortcut bar has repeated whole records. Every fourth slot has id 0, its kind is then always 0, and its count is `i % 10`. Slots 0 and 20 are therefore both kind 0, id 0, count 0, and slots 4 and 24 are both kind 0, id 0, count 4. Slot 0 is also identical to a default `ShortcutSlot`, so dropping it goes unnoticed. The slots that do have an id are already distinct, since that id is 100 plus the position.

I count from 40 by position, so slot 0 gets 40 and slot 20 gets 60. For a bar of 36 slots the highest count is 75, which fits easily in `uint16_t` and stays clear of the counts 10 and 3 used in `bar0Extra`. The empty slots stay empty by id. Several of them have a non-zero count today, so this is no new kind of record for whatever reads the bar. Three casts inside one braced list are hard to read, so the derivation moves into a small helper next to the others.

For single items the problem is `refine`, which is `seed % 10` while `type` is `seed % 20`. The two agree whenever the seed's remainder modulo 20 is below 10. A long list hides this, because seeds 10 to 19 tell the two apart, but a check that uses one low seed does not. The chunk tests build entries from `SampleItem(3)` and `SampleItem(4)`, and there type and refine are 3 and 3, or 4 and 4.

With `(seed + 5) % 10`, seed 3 gives type 3 and refine 8, and seed 4 gives type 4 and refine 9. The last decimal digits of type and refine then always differ by five, so the two fields cannot coincide for any non-negative seed. The refine range is still 0 to 9. Shifting `type` instead would be the worse choice, because the type probably decides how an item is treated elsewhere, and I do not want items to change kind for the sake of this check.

The player skills repeat the pattern: id is `i + 1` and level is `1 + i % 10`, so the first ten skills have equal id and level. Only the skills from the eleventh on, which has id 11 and level 1, would reveal an exchange, and a caller may ask for fewer skills than that. Letting the level run down from 10 gives skill 1 level 10, skill 5 level 6 and skill 6 level 5. Id and level would meet only at `2 * i == 9`, which no integer satisfies, and from the eleventh skill on the id is above every level.

Nothing changes in the number of entries, in the order of filling or in the item seeds. Callers that compare against `SampleItem(3).index` or `SampleItem(9).index` get the same indexes as before. The comments on `Member` and on the skill levels quote behaviour that changes, so they have to change too. The opening comment should also state the rule, with flags excepted, so that the next field added here gets a value of its own. A test elsewhere that spells out one of the old numbers would need checking.

A test for this should pin the differences and not the literals. It can fill a state and require that the guild skill points differ from the ammunition index, that the three party settings are pairwise different, that no two slots of the first bar are equal, and that friends and party members share no account or character id. For items it can require type and refine to differ over seeds 1 to 40, and for skills that no level equals its id. The existing round trips then use the sharper values without any change of their own.

@@ -1,7 +1,10 @@
 /*
  * Fills a game state with fixed, repeatable values, so that writing it out and reading it back can
  * be compared field by field. FillSampleGameState goes through the state block by block; small
- * helpers derive names, number sequences, party members, skills and items from an index or a seed.
+ * helpers derive names, number sequences, party members, shortcut slots, skills and items from an
+ * index or a seed. A swapped pair shows in the comparison only if its two values differ, so fields
+ * that are easily mistaken for one another get different values; flags, which have only two values
+ * to choose from, are the exception.
  * Lists are emptied or replaced before they are filled, so a second call does not add to the
  * first. Fields that are not assigned here keep what the state already held. One item seed runs on
  * through the item lists and then the ten-slot sets, so inserting a list changes the items of all
@@ -32,20 +35,39 @@
     for (size_t i = 0; i < N; ++i) values[i] = first + static_cast<int32_t>(i) * step;
 }
 
-// The ids depend on n alone, so a friend and a party member with the same n differ only in the
-// name, "Friend1" against "Member1". Entry 0 is the only one with role 0, and state is 1 for every
-// third entry, starting with 0.
+// A friend and a party member with the same n differ in the name, "Friend1" against "Member1", in
+// both ids and in the colour, so that a value taken from the wrong list is noticed. Map, role and
+// state depend on n alone: entry 0 is the only one with role 0, and state is 1 for every third
+// entry, starting with 0.
 PartyMemberInfo Member(int n, bool isFriend) {
+    // The bases lie 100000 apart, so the ids of the two lists do not meet in lists shorter than
+    // that.
+    const uint32_t firstAccountId = isFriend ? 2100100u : 2000100u;
+    const uint32_t firstCharacterId = isFriend ? 250100u : 150100u;
+    // Half of the twelve colours, so the same n never gives the same colour in both lists.
+    const int colourShift = isFriend ? 6 : 0;
+
     PartyMemberInfo m;
     m.valid = 1;
-    m.accountId = 2000100u + static_cast<uint32_t>(n);
-    m.characterId = 150100u + static_cast<uint32_t>(n);
+    m.accountId = firstAccountId + static_cast<uint32_t>(n);
+    m.characterId = firstCharacterId + static_cast<uint32_t>(n);
     m.name = (isFriend ? "Friend" : "Member") + std::to_string(n);
     m.mapName = n % 2 ? "frost_fild01.gat" : "vestmar.gat";
     m.role = n == 0 ? 0 : 1;
     m.state = n % 3 == 0 ? 1 : 0;
-    m.colour = static_cast<uint32_t>(n % 12);
+    m.colour = static_cast<uint32_t>((n + colourShift) % 12);
     return m;
+}
+
+// Every fourth slot, starting with slot 0, is empty: id 0 and kind 0. Only the count tells these
+// slots apart, so it follows the position without starting over. It begins at 40, which keeps it
+// away from 0, the count of an untouched slot, and from the counts of the two extra slots.
+ShortcutSlot BarSlot(size_t i) {
+    ShortcutSlot slot;
+    slot.kind = static_cast<uint8_t>(i % 2);
+    slot.id = static_cast<uint32_t>(i % 4 ? 100 + i : 0);
+    slot.count = static_cast<uint16_t>(40 + i);
+    return slot;
 }
 
 CSkillInfo Skill(int id, int level) {
@@ -68,8 +90,8 @@
 
 // Each optional field is switched on by its own divisor, so different seeds give different
 // mixtures of set and empty fields. Seed 4 gives index 6, location 16, the same wear state, count
-// 5, price 407 and item id 504, with no cards. Seed 30 has cards from 4030 up and the extra text
-// "Smith30".
+// 5, price 407, refine 9 and item id 504, with no cards. Seed 30 has cards from 4030 up and the
+// extra text "Smith30".
 ItemInfo SampleItem(int seed) {
     ItemInfo item;
     item.type = seed % 20;
@@ -88,7 +110,9 @@
     // Only multiples of 7 are unidentified.
     item.identified = seed % 7 ? 1 : 0;
     item.damaged = seed % 11 == 0 ? 1 : 0;
-    item.refine = seed % 10;
+    // Five places away from the last digit of the type, so that the two differ for every seed, also
+    // where a check uses a single item with a low seed.
+    item.refine = (seed + 5) % 10;
     item.bindWord = static_cast<uint16_t>(seed % 3);
     item.expireTime = seed % 9 == 0 ? 1700000000 + seed : 0;
     item.lookId = seed % 8 == 0 ? 30 + seed : 0;
@@ -112,10 +136,13 @@
     id.jobExp = 0x200000011LL;
     id.baseExpNext = 0x3000000AALL;
     id.jobExpNext = 0x4000000BBLL;
-    id.guildSkillPoints = 5;
+    // Not the ammunition index set below, so that an exchange of the two is noticed.
+    id.guildSkillPoints = 58;
     id.skillListValues = {6, 8};
+    // 90 to 95, 70 to 75 and the odd numbers from 11 to 21: the three sequences share no value with
+    // each other or with the single numbers around them.
     Count(id.statusBase, 90, 1);
-    Count(id.statusSent, 2, 1);
+    Count(id.statusSent, 70, 1);
     Count(id.statusBonus, 11, 2);
     id.ammunitionIndex = 5;
     id.money = 1234567;
@@ -162,7 +189,9 @@
     s.m_serverName = "Northwind";
 
     PartyLists& party = s.m_partyLists;
-    party.settings = {1, 0, 1};
+    // Three different values, none of them the 0 of a fresh state or one of the two values below,
+    // so that a lost setting is noticed as well as a misplaced one.
+    party.settings = {3, 4, 5};
     party.refuseInvitations = 1;
     party.setting = 2;
     party.texts = {"Crag Walkers", "Leader Mirelda"};
@@ -212,16 +241,16 @@
     s.m_memorialDungeon.shownValues = {60, 61, 62};
 
     for (size_t i = 0; i < s.m_skillShortcuts.bar0.size(); ++i)
-        s.m_skillShortcuts.bar0[i] = {static_cast<uint8_t>(i % 2), static_cast<uint32_t>(i % 4 ? 100 + i : 0),
-                                      static_cast<uint16_t>(i % 10)};
+        s.m_skillShortcuts.bar0[i] = BarSlot(i);
     s.m_skillShortcuts.bar0Extra = {ShortcutSlot{1, 28, 10}, ShortcutSlot{0, 501, 3}};
 
     SkillLists& skills = s.m_skillLists;
     skills.playerSkills.m_skills.clear();
-    // Ids start at 1 and levels run from 1 to 10 and then start over, so the eleventh skill has id
-    // 11 and level 1.
+    // Ids count up from 1 while levels run down from 10 to 1 and then start over, so the eleventh
+    // skill has id 11 and level 10. Running against each other, the two are equal for no skill: the
+    // fifth has id 5 and level 6, the sixth id 6 and level 5.
     for (size_t i = 0; i < size.skills; ++i)
-        skills.playerSkills.m_skills.push_back(Skill(static_cast<int>(i + 1), 1 + static_cast<int>(i % 10)));
+        skills.playerSkills.m_skills.push_back(Skill(static_cast<int>(i + 1), 10 - static_cast<int>(i % 10)));
     // Assignment replaces the old contents, so these two lists need no clearing. Their lengths are
     // fixed and do not follow SampleSize.
     skills.homunSkills = {Skill(8001, 3), Skill(8002, 5)};
